The tests for driving a set of digestors over one pass of the data compare only a few hash types with a digestor running alone. The test that feeds data in growing pieces only compares the list with itself, so a type that is wrong in both passes goes unnoticed. Its 100,000 bytes also never reach the end of an ED2K block. We want every hash type checked against a lone digestor, including types that sat out a pass and are then used again, and ED2K checked where input and pieces meet block ends.

The value of these tests rests on the lone digestor. AloneDigest creates one digestor, feeds it the whole text in a single call and returns its text. Any difference from the list's result then comes from the way the list drives its members. That reference is sound, but the present checks use it for only a few types.

The test for the active types compares CRC32 and MD5 with their lone digestors, and the test for a second input does so for SHA1, ED2K and MD2. That makes five types, while the enumeration runs from htCRC32 to htBLAKE2S and holds sixteen. The later types, from SHA224 on, appear in neither comparison.

PiecesGiveTheSameTextsAsTheWhole does activate AllHashTypes, but it compares one pass of the list with another pass of the same list. Suppose the list never passed data on to its SHA384 member. Both passes would then hold the SHA384 digest of no input, Compare would report a match, and the test would succeed. Agreement between the two passes proves that the pieces make no difference, not that the texts are right.

The remedy there is to check the whole pass against the lone digestors first and then keep the comparison between whole and pieces. Once the whole is known to be right, equality carries that over to the pieces. With SHA384 left unfed, the present lines accept two equal wrong texts, while the new lines fail at the SHA384 comparison, and the message carries the type's name.

The second weakness is the amount of data. The pieces start at 1 byte and grow by 7, so 100,000 bytes take 170 pieces, and the last one starts at position 99,541 and is cut to 459 bytes. That is good coverage for algorithms with small blocks. An ED2K block, however, has 9,728,000 bytes, so this input fills only about one percent of the first one. The step from one block to the next never runs in this test.

ED2K therefore gets its own test with inputs of exactly one block, one block and one byte, and exactly two blocks. Each input is fed once in pieces of the block size, so that pieces and blocks end together, and once in pieces of 1,000,003 bytes. For the input of 9,728,001 bytes, the tenth of those smaller pieces starts at 9,000,027 and has 727,974 bytes. The block ends just before the last byte of that piece.

I compare these results with the lone digestor and do not write fixed digests into the test. Whether an input of exactly one block counts as one block or as one block plus an empty one is a question of the ED2K definition, and this test should not decide it. What it pins down is that the list, fed in pieces, gives the text that one digestor gives for a single call. Fixed values probably belong with the tests of the single digestors.

I considered raising the input of the existing test above the ED2K block size instead. That would push nearly ten megabytes through all sixteen algorithms several times, and MD2 in particular is probably slow. So the large inputs activate only ED2K and MD4. MD4 is a useful companion because ED2K is built on it, and both members must keep separate state while the same bytes pass through them.

The third gap is reuse. The second-input test runs all types, abandons another pass half-way and then starts a set of three. Start resets the members of the set it is given, so the other thirteen digestors still hold the abandoned bytes at that point. Nothing at present takes them in again, so a mistake in which Start resets only members that were already active would go unseen.

A third pass over AllHashTypes with the text "third input" closes that gap. If SHA256 were not reset on its return, its digest would cover "abandoned" followed by "third input". The present lines never look at SHA256 after the abandoned pass, whereas the new ones compare it with a lone digestor fed only "third input" and would fail. The three types of the smaller set are checked in that pass too, after a finished computation.

Since all these tests need the same comparison, I put it in one helper, ExpectAsAlone. It checks that Types equals the expected set and then goes through every type. An active type must have the lone digestor's text, and any other type must have an empty one, which is what GetHash promises for a type that is not held. The checks on CRC32 and MD5 and on the second set keep their meaning and gain the test for empty texts.

The loop that cuts the data into pieces moves into HashInPieces, which takes the first piece's size and the growth. The values 1 and 7 reproduce today's pieces exactly. A first piece as long as the data feeds everything through one call of Update, so the whole pass still goes through Update as it does now. The loop ends when the position reaches the data size, and std::min keeps the last piece inside the data. UpdateText remains in use through Hash.

The test bytes come from the same formula as before, i * 31 + (i >> 8), now in PatternData. They go into a std::string because AloneDigest and Hash take a std::string_view, and Update only needs a cast of the pointer. A run of one repeated character would be simpler, but the two ED2K blocks would then be identical, and a mix-up of their order could not show. Here the bytes differ between the blocks, because the pattern repeats every 65,536 bytes and the block size is no multiple of that.

Two small points go along with this. Compare fills mismatched, but the present test never looks at it, so I expect it to be 0 beside the check on matched. The file also uses std::min, std::string and the fixed-width integers without including their headers, and since the helpers lean on them more, I include those headers directly. What remains to be checked is that the ED2K test stays quick enough on slow build machines.

@@ -1,5 +1,10 @@
 // Driving a set of digestors over one pass of the data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "uDigestor.h"
 
@@ -16,6 +21,15 @@
     return digestor->GetDigestText();
 }
 
+// Test data of any size; its bytes vary within each 256 bytes and from one 256 to the next.
+std::string PatternData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(static_cast<std::uint8_t>(i * 31 + (i >> 8)));
+    }
+    return data;
+}
+
 // Runs one complete pass through the list: Start chooses the active types, the text is fed,
 // Finalize closes every active digestor, and CollectHashes copies their texts into a new
 // THashList. The list is passed in so that one test can reuse it across passes.
@@ -26,6 +40,34 @@
     THashList hashes;
     list.CollectHashes(hashes);
     return hashes;
+}
+
+// Like Hash, but feeds the data through Update in pieces: the first has firstPiece bytes, each
+// further one growth bytes more. The last piece is cut by std::min to the bytes left.
+THashList HashInPieces(TDigestorList& list, THashTypes types, std::string_view data,
+                       std::size_t firstPiece, std::size_t growth) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    list.Start(types);
+    for (std::size_t position = 0, piece = firstPiece; position < data.size();
+         position += piece, piece += growth) {
+        list.Update(bytes + position,
+                    static_cast<std::uint32_t>(std::min(piece, data.size() - position)));
+    }
+    list.Finalize();
+    THashList hashes;
+    list.CollectHashes(hashes);
+    return hashes;
+}
+
+// Checks that hashes holds exactly these types, each with a lone digestor's text for the same
+// data, and gives an empty text for every other type.
+void ExpectAsAlone(const THashList& hashes, THashTypes types, std::string_view data) {
+    EXPECT_EQ(hashes.Types, types);
+    for (int t = FirstHashType; t <= LastHashType; ++t) {
+        const auto type = static_cast<THashType>(t);
+        const std::string expected = InSet(types, type) ? AloneDigest(type, data) : std::string();
+        EXPECT_EQ(hashes.GetHash(type), expected) << HashTypeToName(type);
+    }
 }
 
 } // namespace
@@ -47,10 +89,8 @@
 // equals a lone digestor's over the same bytes.
 TEST(DigestorList, CollectsExactlyTheActiveTypesAsAlone) {
     TDigestorList list;
-    const THashList hashes = Hash(list, HashTypeBit(htCRC32) | HashTypeBit(htMD5), "some bytes");
-    EXPECT_EQ(hashes.Types, HashTypeBit(htCRC32) | HashTypeBit(htMD5));
-    EXPECT_EQ(hashes.GetHash(htCRC32), AloneDigest(htCRC32, "some bytes"));
-    EXPECT_EQ(hashes.GetHash(htMD5), AloneDigest(htMD5, "some bytes"));
+    const THashTypes types = HashTypeBit(htCRC32) | HashTypeBit(htMD5);
+    ExpectAsAlone(Hash(list, types, "some bytes"), types, "some bytes");
 }
 
 // Starting with the empty set 0 leaves nothing to collect: Types stays 0 and GetFirstHash gives an
@@ -63,7 +103,8 @@
 }
 
 // Start must clear whatever an earlier finished pass or an abandoned one left behind. A smaller
-// set afterwards yields only its own types, each equal to a lone digestor's.
+// set afterwards yields only its own types, each equal to a lone digestor's. The types it left out
+// must start clean as well when a later pass takes them in again.
 TEST(DigestorList, SecondInputWithAnotherSet) {
     TDigestorList list;
     (void)Hash(list, AllHashTypes(), "first input");
@@ -72,37 +113,20 @@
     list.UpdateText("abandoned");
 
     const THashTypes second = HashTypeBit(htSHA1) | HashTypeBit(htED2K) | HashTypeBit(htMD2);
-    const THashList hashes = Hash(list, second, "second input");
-    EXPECT_EQ(hashes.Types, second);
-    for (THashType t : {htSHA1, htED2K, htMD2}) {
-        EXPECT_EQ(hashes.GetHash(t), AloneDigest(t, "second input")) << HashTypeToName(t);
-    }
+    ExpectAsAlone(Hash(list, second, "second input"), second, "second input");
+    // The types outside the second set last saw the abandoned bytes.
+    ExpectAsAlone(Hash(list, AllHashTypes(), "third input"), AllHashTypes(), "third input");
 }
 
-// The pieces grow by 7 each time (1, 8, 15, 22, …), starting at positions 0, 1, 9, 24, …. The last
-// piece is cut by std::min to the bytes left, so the sizes fall at many offsets within the
-// algorithms' blocks.
+// The pieces grow by 7 each time (1, 8, 15, 22, …), starting at positions 0, 1, 9, 24, …, so they
+// end at many offsets within the algorithms' blocks. The whole is checked against the lone
+// digestors first, as two passes of one list could agree on a wrong text.
 TEST(DigestorList, PiecesGiveTheSameTextsAsTheWhole) {
-    std::vector<std::uint8_t> data(100'000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
-    }
+    const std::string data = PatternData(100'000);
     TDigestorList list;
-    list.Start(AllHashTypes());
-    list.Update(data.data(), static_cast<std::uint32_t>(data.size()));
-    list.Finalize();
-    THashList whole;
-    list.CollectHashes(whole);
-
-    list.Start(AllHashTypes());
-    for (std::size_t position = 0, piece = 1; position < data.size();
-         position += piece, piece += 7) {
-        list.Update(data.data() + position,
-                    static_cast<std::uint32_t>(std::min(piece, data.size() - position)));
-    }
-    list.Finalize();
-    THashList pieces;
-    list.CollectHashes(pieces);
+    const THashList whole = HashInPieces(list, AllHashTypes(), data, data.size(), 0);
+    ExpectAsAlone(whole, AllHashTypes(), data);
+    const THashList pieces = HashInPieces(list, AllHashTypes(), data, 1, 7);
 
     THashTypes matched = 0;
     THashTypes mismatched = 0;
@@ -110,7 +134,25 @@
     // must agree with Compare.
     EXPECT_TRUE(whole.Compare(pieces, matched, mismatched));
     EXPECT_EQ(matched, AllHashTypes());
+    EXPECT_EQ(mismatched, 0u);
     EXPECT_TRUE(whole == pieces);
+}
+
+// Inputs that end at an ED2K block's end or one byte after it. Pieces of the block's size end
+// together with the blocks; with pieces of 1'000'003 bytes a block can end inside a piece. Only
+// MD4 runs beside ED2K, to keep the large inputs quick.
+TEST(DigestorList, ED2KBlocksEndBetweenAndInsidePieces) {
+    const auto block = static_cast<std::size_t>(ED2KBlockSize);
+    const THashTypes types = HashTypeBit(htED2K) | HashTypeBit(htMD4);
+    const std::string data = PatternData(2 * block);
+    TDigestorList list;
+    for (const std::size_t size : {block, block + 1, 2 * block}) {
+        const std::string_view input(data.data(), size);
+        for (const std::size_t piece : {block, std::size_t{1'000'003}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            ExpectAsAlone(HashInPieces(list, types, input, piece, 0), types, input);
+        }
+    }
 }
 
 // CollectHashes writes only the active types. The SHA512 entry set beforehand survives, while MD4
